When the autopilot stands on a hostage that does not come free, it stays there for good and does nothing less urgent. It should give up after a generous wait, step away briefly, then come back and try again, so a run cannot hang there.

FreeHostage keeps no state between ticks. While the figure is within OnField of the nearest hostage, Priority returns 86 and Order returns an empty order, which means standing still. The only ways out are the hostage disappearing from the view or a more urgent goal taking over. If the freeing never starts or gets stuck, 86 keeps outranking banking a full stack at 80 and delivering ammunition at 70, so the autopilot stands there indefinitely.

Freeing depends on standing on the spot, so the natural retry is to leave it and step on again. Dropping the priority to 0 after a timeout would not guarantee that, because another goal might leave the figure where it is. I therefore keep 86 during a one-second step off and let Order walk 2.5 units from the hostage towards the base centre. Without a base the figure heads east of its own position, because using the figure's position itself would give a zero direction when it stands exactly on the hostage.

The timing has to begin when the figure arrives. since_ is -1 while the figure is off the hostage or no hostage can be reached, and the first tick on the hostage sets it to the current time. A first look late in the run therefore does not count as a stall. The ten-second wait is my estimate, and it still has to be checked that freeing a hostage takes less than that, since a shorter wait would interrupt a rescue that is working.

Take a hostage at (10, 0, 0), a base centred on the origin and a figure that arrives at 20 s. At 30.1 s the present code still answers 86 with an empty order. The new code also answers 86, but walks to (7.5, 0, 0) until 31.1 s. After that, a figure that has got clear sees 52 and walks back to the hostage. A test should pin down this sequence, and also that the order stays empty at exactly 30 s, because the comparison is strict.

@@ -188,12 +188,24 @@
     float Priority(const AutopilotView& view, const AutopilotMemory&) override {
         const Vec3* hostage = Nearest(view);
         if (hostage == nullptr) {
+            since_ = -1.0;
             return 0.0f;
         }
-        return GroundDistance(view.figure, *hostage) < OnField ? 86.0f : 52.0f;
+        const bool on = GroundDistance(view.figure, *hostage) < OnField;
+        if (!on || since_ < 0.0) {
+            since_ = on ? view.now : -1.0;
+        } else if (view.now - since_ > StallSeconds) {
+            stepOffUntil_ = view.now + StepOffSeconds;
+            since_ = view.now;
+        }
+        return on || view.now < stepOffUntil_ ? 86.0f : 52.0f;
     }
     AutopilotOrder Order(const AutopilotView& view, const AutopilotMemory&) override {
         const Vec3* hostage = Nearest(view);
+        if (view.now < stepOffUntil_) {
+            const Vec3 away = view.hasBase ? view.base.Center() : view.figure + platform::VecRight;
+            return {*hostage + platform::Normalized(away - *hostage) * 2.5f, 0.3f, {}};
+        }
         if (GroundDistance(view.figure, *hostage) < OnField) {
             return {};
         }
@@ -201,6 +213,9 @@
     }
 
 private:
+    static constexpr double StallSeconds = 10.0;   // on a hostage that does not come free
+    static constexpr double StepOffSeconds = 1.0;  // off it before stepping back on
+
     static const Vec3* Nearest(const AutopilotView& view) {
         const Vec3* nearest = nullptr;
         for (const Vec3& hostage : view.hostages) {
@@ -212,6 +227,9 @@
         }
         return nearest;
     }
+
+    double since_ = -1.0;  // when it stepped onto the hostage; -1 while off it
+    double stepOffUntil_ = -1.0;
 };
 
 // Walks onto a shop's field with coins to spare, buys what the window shows it can afford,
